While a register script is active, gp2x_peek16 does more work per call than it needs to. Each call derives the scripted register's address again from the mapping and the offset, and tests the overrun limit even when the script has just supplied a value. Modules call it in tight polling loops, up to a million reads past the script, and the tests also run under qemu-arm. Make scripted reads cheaper. Returned values, read counts, the abort point and its message must stay the same, whether the script is set before or after the block is mapped.

gp2x_peek16 is the function a module spins on while it waits for a register bit to change, so its cost is multiplied by the length of the wait. Without a script it returns *reg at once, and that path is already as short as it can be. With a script active, each call loads registerMapping, tests it for null, adds script.offset and compares the sum with the address being read. It then tests script.overrun against ScriptOverrunLimit on every path, including the one that has just delivered a value.

Neither piece of work depends on the individual read. The sum of registerMapping and script.offset changes only when the block is mapped or unmapped, when a script is set, or when standin_reset clears both. The limit can only be passed by a read that raises script.overrun, and a read that takes a value from script.values does not raise it. Each saving is a few instructions, so I do not expect a dramatic gain per call. Still, a wait that never ends makes over a million such calls before it aborts, and under qemu-arm each of those instructions is emulated.

I therefore keep the resolved address in the script record and have gp2x_peek16 make a single comparison with it. A small helper, locateScriptedRegister, computes the address from the present mapping and offset, or sets it to null when nothing is mapped. It runs in gp2x_mmap after registerMapping is set, in gp2x_munmap when the register block goes away, and in standin_scriptRegister once the offset is stored. Those are rare events compared with the reads. Because the field defaults to null, a fresh RegisterScript carries no stale address; standin_reset probably relies on just that kind of fresh record, and this is worth confirming.

Resolving the address only in standin_scriptRegister would be simpler, but it would be wrong. A test may script the register before the module maps the block, and at that moment there is no address to store. Resolving it lazily on the first read would bring a test back into the hot function and would still need invalidation on a remap. Dropping the overrun limit would save work too, but that limit is what turns an endless wait into a failure with a message.

Take values {1, 2} scripted at offset 0x1182. Today the first two reads store and return 1 and 2, and each of them also compares an overrun of 0 with the limit. The third read finds script.next equal to 2, raises script.overrun to 1 and returns the 2 left in the register. Under the new lines the first two reads return right after the store, without touching script.overrun. The third read counts in script.reads, falls through, raises the overrun to 1 and returns 2.

The abort point needs care, because the increment and the comparison now sit in one expression. With ++script.overrun > ScriptOverrunLimit, overrun number 1,000,000 still passes and number 1,000,001 aborts, exactly as when the comparison follows a separate increment. For the same script polled on its own register alone, the message still reports 2 values and 1,000,003 reads. A read of some other register raises the overrun but leaves script.reads alone, as it does now.

The unmapped state is the other edge. The stored address is then null, and a valid register pointer never equals null, so such a read counts as an overrun, just as it does today when registerMapping is null. I declare the field as a const volatile void pointer, so gp2x_peek16 can compare reg with it directly and no cast to a stricter alignment is needed. The comment in gp2x_mmap has to mention the stored address, since that is now what gp2x_peek16 compares with.

A test should pin down both orders: a script set before the mapping and one set after it must deliver the same values and the same standin_registerReads count. It should also set a second script at another offset while the block stays mapped, and check that only the new register advances the script. Mapping the block again after gp2x_munmap with the script still active is worth a case as well, because that is where a stale address would show. The video tests already script 0x1182 and compare the read count, so they cover the ordinary path.

@@ -66,6 +66,9 @@
 struct RegisterScript {
     bool active = false;
     uint32_t offset = 0;
+    // The scripted register in the present mapping, or null while the block is not mapped; kept
+    // by locateScriptedRegister so that gp2x_peek16 needs a single comparison.
+    const volatile void* address = nullptr;
     std::vector<uint16_t> values;
     size_t next = 0;
     // Reads that got no new value while a script was active, whether the values had run out or
@@ -74,6 +77,12 @@
     int reads = 0;
 } script;
 constexpr long ScriptOverrunLimit = 1000000;
+
+// To be called whenever registerMapping or the script's offset has changed. Modules poll registers
+// in tight loops, so the address is worked out here and not at each read.
+void locateScriptedRegister() {
+    script.address = registerMapping ? registerMapping + script.offset : nullptr;
+}
 
 // In script mode the listed values come first, then each reading adds step to the one before.
 // Values {100, 250} with step 10 read as 100, 250, 260, 270. With no values the first reading is
@@ -177,14 +186,20 @@
         address = o->device == Mem ? static_cast<void*>(registerBlock)
                                    : static_cast<void*>(framebufferBytes);
     }
-    // gp2x_peek16 compares addresses with this one, so a scripted register is recognised only
-    // after the block has been mapped through here.
-    if (o->device == Mem) registerMapping = static_cast<const volatile uint8_t*>(address);
+    // gp2x_peek16 compares addresses with the one located from this mapping, so a scripted
+    // register is recognised only after the block has been mapped through here.
+    if (o->device == Mem) {
+        registerMapping = static_cast<const volatile uint8_t*>(address);
+        locateScriptedRegister();
+    }
     return address;
 }
 
 int gp2x_munmap(void* address, size_t length) {
-    if (address == registerMapping) registerMapping = nullptr;
+    if (address == registerMapping) {
+        registerMapping = nullptr;
+        locateScriptedRegister();
+    }
     // The in-memory blocks are static arrays that never came from mmap, so they must not reach
     // munmap; unmapping them just succeeds and their contents stay.
     if (address == static_cast<void*>(registerBlock) ||
@@ -297,19 +312,17 @@
 // is the first overrun.
 uint16_t gp2x_peek16(const volatile uint16_t* reg) {
     if (!script.active) return *reg;
-    const volatile uint8_t* at = reinterpret_cast<const volatile uint8_t*>(reg);
-    if (registerMapping && at == registerMapping + script.offset) {
+    if (reg == script.address) {
         script.reads++;
-        if (script.next < script.values.size())
+        if (script.next < script.values.size()) {
             *const_cast<volatile uint16_t*>(reg) = script.values[script.next++];
-        else
-            script.overrun++;
-    } else {
-        script.overrun++; // a register nobody scripted: nothing will ever change it
-    }
+            return *reg;
+        }
+    }
+    // The values have run out, or nobody scripted this register: nothing will ever change it.
     // Turns a polling loop that would never end into an abort with a message, on overrun number
     // 1,000,001.
-    if (script.overrun > ScriptOverrunLimit) {
+    if (++script.overrun > ScriptOverrunLimit) {
         fprintf(stderr,
                 "gp2x stand-in: a module keeps reading registers after the script for 0x%X ran "
                 "out (%zu values, %d reads of it)\n",
@@ -391,6 +404,7 @@
     script = RegisterScript();
     script.active = true;
     script.offset = offset;
+    locateScriptedRegister();
     if (values && count > 0) script.values.assign(values, values + count);
 }
 
